On the work mode page, the extended reason codes appear only as one decimal number, for example 2097155. Nobody can read from it which reasons it stands for without opening the selection dialog, and a mistyped digit looks as good as a correct one.

Hovering over the number, its label or the selection button should show the reasons in words, following the number as it changes. It should also say when no reason is chosen, when the field is empty, when the number is out of range, and which set bits have no reason. What the page accepts and stores stays the same.

The extended reasons live in `edtReasonCodes` as a decimal number that is really a 32-bit pattern, one bit per reason. The page can parse that text with `ReasonCodes` and can open a dialog with one check box per reason, but nothing beside the field says what the current number means. Someone who types or pastes a value has to open the dialog to check it, and a wrong digit gives a different set of reasons without any sign.

The pieces for a readable form already exist. `RegistrationReasonTexts()` in RegistrationTexts.h returns each reason with its bit and its text, and its comment says it covers bits 0 to 21 and 31. The page includes that header already, so I can build the explanation from the same table the rest of the program shares, instead of writing a second list of reasons here that could drift away from it.

I choose a tooltip over a visible label. Up to 23 reasons can be set at once, and a label with that many lines would push the other controls around. `cbTimeZone` already explains its selection through `setToolTip`, so a hint also fits the way this page works. I put the same hint on `lblReasonCodes`, `edtReasonCodes` and `btnSelectReasonCodes`, because a user who wonders what the number means may point at any of the three.

The hint has to follow the text however it changes. `QLineEdit::textChanged` fires for typing and for `setText`, whereas `textEdited` would miss the value that `btnSelectReasonCodesClick` writes after the dialog is accepted. With `textChanged` one connection covers both. The connection is made after the field exists, so the constructor also has to fill the hint once from the text already there; otherwise the first hover over a fresh page would show nothing.

For the parsing I reuse `ReasonCodes` rather than a more tolerant conversion, so the hint and the page's own check cannot disagree about what a valid number is. It throws `EConvertError` for a value below 0 or above 0xFFFFFFFF. That exception must not escape from a signal handler into the event loop, so the hint builder catches it and returns its `Message`. I catch only `EConvertError`, because that is the expected outcome of a half-typed or overlong number. An error box on every keystroke would be far too loud, so the message stays in the tooltip.

Two texts need their own wording. An empty field is an ordinary moment while someone retypes the number, so it gets a short request to enter the codes or 0 instead of a conversion error. A value of 0 is valid but names no reason, so the hint says that no reasons are chosen. Neither case changes what happens when the user goes on; the hint only describes the field and is not a new check.

Bits without a reason deserve a line too. The dialog's `SetCode` ignores bits that have no box, and `GetCode` returns only the checked ones, so opening the dialog and accepting it silently drops such bits. I remove each known bit from the pattern while collecting the texts, and if anything is left I add a line with the remaining bit numbers. I number them from 0 and say so in the text, since the field is a bit pattern. I do not refuse these values, because that would change which numbers the page accepts.

Take 2097155, which is bits 0, 1 and 21. Today the user sees only those seven digits. With the hint, the three matching reason texts appear on separate lines. Take 4194305, which is bits 0 and 22. Now it looks just as plausible as the first number; with the hint, the text for bit 0 appears, followed by a line that names bit 22 as having no reason. For 4294967296 the hint is the existing message that the text is not an integer from 0 to 4294967295.

The reason texts come as `TResText`, which offers both `GetRes` for a translation and `Msgid` for the Russian original. The hint's own sentences are Russian literals, like the message in `ReasonCodes`, so I use `Msgid` to keep the hint in one language. Some reason texts are probably long, and Qt does not wrap a plain-text tooltip, so it is still worth checking how wide the hint gets on a small screen.

A test should read the tooltip of `edtReasonCodes` on a fresh page, then after setting 2097155, 4194305, 4294967296 and an empty text, and compare the reason lines with `RegistrationReasonTexts()`. It should also check bit 31 alone, 2147483648, because that is the highest shift and must be done unsigned. With a modal runner that accepts the dialog, 4194305 should become 1 and the line about bit 22 should disappear; with one that rejects it, both the number and the hint should stay.

@@ -5,7 +5,8 @@
  * CheckedBits turn these arrays into the byte values in Controller().RegParams and back. FormShow
  * enables controls by format and first-time flag, and fills them from RegParams or, on a
  * re-registration, from the register through ReadRegistered. Next validates, may ask about OSU
- * support, writes the time zone to the register at once, and stores the rest in RegParams.
+ * support, writes the time zone to the register at once, and stores the rest in RegParams. The
+ * hint over the extended reason codes puts the number into words through ReasonCodesHint.
  */
 #include "fmuWorkMode.h"
 
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -86,8 +88,47 @@
     // For example, "4294967295" gives 0xFFFFFFFF, while "4294967296" is above the limit and throws
     // EConvertError.
     if (value < 0 || value > 0xFFFFFFFFll)
+        // ReasonCodesHint shows this message over the edit as well.
         throw EConvertError(QStringLiteral("\"%1\" не является целым числом от 0 до 4294967295").arg(text));
     return quint32(value);
+}
+
+// The numbers of the set bits, the lowest first. For example, 0x00C00000 gives "22, 23".
+QString BitNumbers(quint32 bits)
+{
+    QStringList numbers;
+    for (int bit = 0; bit < 32; ++bit)
+        if (bits & (1u << bit))
+            numbers << QString::number(bit);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What the typed reasons stand for: a line per reason, then the set bits that no reason has. It
+// only describes the text; Next does the checking.
+QString ReasonCodesHint(const QString &text)
+{
+    // The edit is empty for a moment whenever a number is retyped, which is no error to report.
+    if (text.isEmpty())
+        return QStringLiteral("Укажите коды причин или 0");
+    quint32 bits = 0;
+    try {
+        bits = ReasonCodes(text);
+    } catch (const EConvertError &error) {
+        return error.Message;
+    }
+    if (bits == 0)
+        return QStringLiteral("Причины не выбраны");
+    QStringList lines;
+    for (const TReasonText &reason : RegistrationReasonTexts()) {
+        const quint32 mask = 1u << reason.Bit;
+        if (bits & mask)
+            lines << QString::fromUtf8(reason.Text.Msgid());
+        // What is left after the loop has no reason.
+        bits &= ~mask;
+    }
+    if (bits != 0)
+        lines << QStringLiteral("Нет причины для битов (счёт с 0): %1").arg(BitNumbers(bits));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -163,6 +204,16 @@
     connect(chkWorkMode[2], &QCheckBox::clicked, this, &TfmWorkMode::UpdateAutomatNumber);
     connect(cbTimeZone, &QComboBox::currentIndexChanged, this, &TfmWorkMode::cbTimeZoneChange);
     connect(btnSelectReasonCodes, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { btnSelectReasonCodesClick(); }); });
+    const auto showReasons = [this](const QString &text) {
+        const QString hint = ReasonCodesHint(text);
+        for (QWidget *control : {static_cast<QWidget *>(lblReasonCodes), static_cast<QWidget *>(edtReasonCodes),
+                                 static_cast<QWidget *>(btnSelectReasonCodes)})
+            control->setToolTip(hint);
+    };
+    // textChanged follows setText too, so codes taken from the dialog renew the hint like typed ones.
+    connect(edtReasonCodes, &QLineEdit::textChanged, this, showReasons);
+    // The edit got its first text before the connection was made.
+    showReasons(edtReasonCodes->text());
     UpdateAutomatNumber();
 }
 
@@ -185,7 +236,8 @@
     TfmReasonCodes &dialog = ReasonCodesDialog(window());
     // Text out of range throws here, before the dialog opens.
     dialog.SetCode(ReasonCodes(edtReasonCodes->text()));
-    // Cancelling leaves the edit as it was.
+    // Cancelling leaves the edit and its hint as they were. Accepting drops typed bits that have no
+    // box, and the hint, renewed by setText, no longer names them.
     if (ExecModal(&dialog) == QDialog::Accepted)
         edtReasonCodes->setText(QString::number(dialog.GetCode()));
 }
